The effect reader tests repeat their setup. Four of the six tests create their own capture of the reader's log, and three of those also declare an error string and pass its address to readDocument. The capture only works if it is created before the read, and a comment in a single test is the only reminder of that. Please make this setup shared, so that a test body contains just its document and its checks, and a capture can no longer be created too late. Test names, documents and existing checks must stay as they are.

The repetition is easy to see at the top of the tests. WrongRootRegistersNothing, GoodFile, UnknownElementsAreLoggedAndSkipped and MalformedDocumentKeepsWhatWasRead each begin with a VkTest::LogCapture on the logger "Model.Effect.Reader". All of them except UnknownElementsAreLoggedAndSkipped then declare a QString named error and pass its address as the last argument of readDocument. None of this differs between the tests, so it says nothing about what a particular test is for.

The log capture also has an ordering rule. LogCapture attaches its appender to the logger in its constructor and detaches it in its destructor, so it collects only what is logged while it exists. If somebody declares it below the readDocument call, the test still compiles, but log.messages lacks everything that the read produced. A check that a message is present would then fail for a confusing reason. A check that no warning appears would pass without having looked at anything, which is worse.

Today that rule exists only as a comment in WrongRootRegistersNothing. The other three tests follow it by copying the order of the lines. I would rather have the structure enforce the order than have each new test remember it.

The error parameter is awkward in a smaller way. It is an out-parameter with a null default, so readDocument needs an if before it can store the result. It also comes after the document, which in GoodFile and in MalformedDocumentKeepsWhatWasRead means after a multi-line raw string. The &error argument therefore sits alone on a deeply indented line, far from the call it belongs to.

A GoogleTest fixture fits this well. GoogleTest constructs a new fixture object for each test before the body runs and destroys it after the body has ended. A LogCapture held as a member is therefore always in place before any statement of the test can read a document. The restoring of the logger's level, which the capture does in its destructor, still happens before the next test starts, because the fixture is destroyed by then.

I make readDocument a member function of that fixture and let it store the error text in a member named error. The capture becomes a member named log. I keep both names on purpose: the checks already refer to error and to log.messages, so they compile unchanged against the members. The function still returns the factories, so every line of the form const auto factories = readDocument(...) keeps its shape as well.

The code suggests another way, which is to let readDocument return a struct with the factories, the error and the messages. I decide against it for two reasons. Every use of factories, error and log in the checks would need a prefix, which is a lot of churn for no gain. More importantly, the messages would be a snapshot taken when the read ends, whereas the capture now lives until the end of the test body. The fixture keeps that longer lifetime, so no check sees fewer messages than it does today.

A free helper that only creates the capture would not be enough either. LogCapture is not copyable, and the test would still have to call the helper before the read. That leaves the ordering problem where it is and merely shortens one line.

The choice of a fixture has one consequence that reaches further than the four tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite; it reports a failure at run time when the fixture classes differ. ValuesTypedByParameterType and EffectWithoutIdIsFoundByName therefore have to move to TEST_F too, although they use neither the log nor the error. I give the fixture the name XMLEffectReader, so that the suite and test names stay the same and any filter that selects them still works. The class lives in the unnamed namespace, and the reader itself is always written as Prax::XMLEffectReader, so the two names do not collide.

Those two tests now run with a capture attached as well, which means that the level of the reader's logger is set to TRACE while they run. Neither of them looks at the messages, and the previous level is restored afterwards, so their checks are not affected. I accept this small extra work because it keeps a single way of setting up a test in the suite.

Take the wrong-root document as an example. Today its body creates the capture, declares error, and passes &error; the registry gains no factory, so mid(before) gives an empty vector, and error receives the text from reader.errorString(). With the fixture, the body makes only the readDocument call. The returned vector is again empty, the member error holds the same text, and log.messages contains the same ERROR entry, because the capture was attached even earlier than before.

The document with the effect "Test Nameless" shows the other path. Today readDocument is called without a second argument, so error is a null pointer there and the outcome of the read is simply dropped. In the new form the conditional assignment runs without the if: it stores an empty QString if hasError() is false, and the error text otherwise. The test still receives one factory and does not look at error, so its result is the same, but the text is there if a later check wants it.

A few details inside readDocument must not change during the move. The size of the registry is still taken before the read, because factories of earlier documents stay registered and mid(before) depends on that number. The buffer still gets its data before it is opened, since QBuffer ignores setData while it is open. The function also still returns the factories when the reader has stopped with an error, which the malformed document test relies on. If a test ever reads two documents, error describes the latest read while log keeps the messages of both, so I state the former in the comment on the member.

There is no new behaviour to pin down, so I add no test. What matters is that the six tests keep their names, their documents and their checks, and that no local variable named log or error remains in a body, because it would hide the fixture's member. The remark about the capture having to come first moves from the single test to the member it describes, where it explains why the capture belongs to the fixture. One thing still has to be checked: no other file in the same test program should use the suite name XMLEffectReader with plain TEST, which is probably the case since these tests belong together.

@@ -30,28 +30,40 @@
 
 namespace P = Vostrek::PropertyUI;
 
-// Reads a document and returns the factories it registered.
-QVector<Prax::EffectFactory *> readDocument(const QByteArray &document, QString *error = nullptr)
-{
-    // Factories of earlier documents are still in the registry, so its size before the read marks
-    // where the new ones begin. With two present and two added, mid(2) returns the two new ones;
-    // this depends on registration appending at the end.
-    auto *registry = Prax::EffectRegistry::Instance();
-    const int before = registry->factories().size();
-    QBuffer buffer;
-    // The data has to be set before the buffer is opened, because QBuffer ignores setData while it
-    // is open.
-    buffer.setData(document);
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    Prax::XMLEffectReader reader;
-    reader.setDevice(&buffer);
-    reader.readEffects();
-    // An error does not suppress the result: factories registered before the reader stopped are
-    // still returned, and the malformed document test depends on that.
-    if (error)
-        *error = reader.hasError() ? reader.errorString() : QString();
-    return registry->factories().mid(before);
-}
+// Reads documents for the tests and keeps what a read leaves besides the factories: the error text
+// and the log. GoogleTest does not allow TEST and TEST_F in one suite, so every test here uses
+// TEST_F, also those that look at neither.
+class XMLEffectReader : public ::testing::Test
+{
+protected:
+    // Reads a document, sets error and returns the factories it registered.
+    QVector<Prax::EffectFactory *> readDocument(const QByteArray &document)
+    {
+        // Factories of earlier documents are still in the registry, so its size before the read
+        // marks where the new ones begin. With two present and two added, mid(2) returns the two
+        // new ones; this depends on registration appending at the end.
+        auto *registry = Prax::EffectRegistry::Instance();
+        const int before = registry->factories().size();
+        QBuffer buffer;
+        // The data has to be set before the buffer is opened, because QBuffer ignores setData
+        // while it is open.
+        buffer.setData(document);
+        buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+        Prax::XMLEffectReader reader;
+        reader.setDevice(&buffer);
+        reader.readEffects();
+        // An error does not suppress the result: factories registered before the reader stopped
+        // are still returned, and the malformed document test depends on that.
+        error = reader.hasError() ? reader.errorString() : QString();
+        return registry->factories().mid(before);
+    }
+
+    // The error text of the latest read, empty if it ended without an error.
+    QString error;
+    // The capture has to exist before a document is read, or the messages of that read would be
+    // missed. As a member it is in place before the test body starts.
+    VkTest::LogCapture log{"Model.Effect.Reader"};
+};
 
 Prax::BasicEffectDefinition *definitionOf(Prax::EffectFactory *factory)
 {
@@ -71,13 +83,9 @@
     return nullptr;
 }
 
-TEST(XMLEffectReader, WrongRootRegistersNothing)
-{
-    // The capture has to exist before the document is read, or the messages of that read would be
-    // missed.
-    VkTest::LogCapture log("Model.Effect.Reader");
-    QString error;
-    const auto factories = readDocument(R"(<filters><effect name="X" id="test-wrong-root"/></filters>)", &error);
+TEST_F(XMLEffectReader, WrongRootRegistersNothing)
+{
+    const auto factories = readDocument(R"(<filters><effect name="X" id="test-wrong-root"/></filters>)");
     EXPECT_TRUE(factories.isEmpty());
     EXPECT_EQ(error, "The file is not a Tavrine filter file.");
     EXPECT_TRUE(log.messages.contains("ERROR readEffects(): The file is not a Tavrine filter file."))
@@ -87,10 +95,8 @@
     EXPECT_EQ(Prax::EffectRegistry::Instance()->findEffect("test-wrong-root"), nullptr);
 }
 
-TEST(XMLEffectReader, GoodFile)
-{
-    VkTest::LogCapture log("Model.Effect.Reader");
-    QString error;
+TEST_F(XMLEffectReader, GoodFile)
+{
     const auto factories = readDocument(R"(<?xml version="1.0"?>
 <!-- a comment -->
 <effects>
@@ -117,8 +123,7 @@
   </effect>
   <effect name="Test Invert" id="test-invert"/>
 </effects>
-)",
-                                        &error);
+)");
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The second effect is a self-closed element without parameters or passes, and it still
     // registers. Factories come back in document order.
@@ -182,7 +187,7 @@
         EXPECT_FALSE(message.startsWith("WARN") || message.startsWith("ERROR")) << message.toStdString();
 }
 
-TEST(XMLEffectReader, ValuesTypedByParameterType)
+TEST_F(XMLEffectReader, ValuesTypedByParameterType)
 {
     const auto factories = readDocument(R"(<effects><effect name="Types" id="test-types">
 <parameter id="uF" type="float" minValue="0" maxValue="1" defaultValue="0.2"/>
@@ -247,9 +252,8 @@
     EXPECT_EQ(parameter(d, "uE")->hint(P::kPropertyHintValues), QVariant(QVariantList{QStringLiteral("0")}));
 }
 
-TEST(XMLEffectReader, UnknownElementsAreLoggedAndSkipped)
-{
-    VkTest::LogCapture log("Model.Effect.Reader");
+TEST_F(XMLEffectReader, UnknownElementsAreLoggedAndSkipped)
+{
     const auto factories = readDocument(R"(<effects>
 <effect name="Odd" id="test-odd">
   <gadget>
@@ -272,18 +276,15 @@
     EXPECT_EQ(d->numPasses(), 0);
 }
 
-TEST(XMLEffectReader, MalformedDocumentKeepsWhatWasRead)
-{
-    VkTest::LogCapture log("Model.Effect.Reader");
-    QString error;
+TEST_F(XMLEffectReader, MalformedDocumentKeepsWhatWasRead)
+{
     const auto factories = readDocument(R"(<effects>
 <effect name="Done" id="test-done"/>
 <effect name="Broken" id="test-broken">
   <parameter id="uA" type="float"/>
   <pass><fragment-shader name="luma"/>
   <oops></effect>
-</effects>)",
-                                        &error);
+</effects>)");
     // The oops element is closed by the end tag of effect, which makes the document ill-formed in
     // the middle of the second effect.
     EXPECT_FALSE(error.isEmpty());
@@ -300,7 +301,7 @@
     EXPECT_TRUE(log.messages.filter("ERROR readEffects(): ").size() == 1) << log.messages.join('\n').toStdString();
 }
 
-TEST(XMLEffectReader, EffectWithoutIdIsFoundByName)
+TEST_F(XMLEffectReader, EffectWithoutIdIsFoundByName)
 {
     const auto factories = readDocument(R"(<effects><effect name="Test Nameless"/></effects>)");
     ASSERT_EQ(factories.size(), 1);
